When a terrain collision file decodes but its layout is bad, the error from readTerpckCollision or parseTerpckCollision says only which check failed. It names neither the file nor the far pointer or slice at fault, although a decoding error already carries the file's details. Layout errors from these two functions should also report the stored size, the decoded size and the path. When a collision record or a slice fails its check, the report should give its number too. The error type stays ParseError, the present text stays at the front, and parseTerpckPayload keeps its exact messages.

parseTerpckCollision does two things in sequence: it calls decodeResourceFile with the path, then hands the decoded bytes to parseTerpckPayload. The two steps report failures very differently. decodeResourceFile is documented to add the file's context to a ParseError, with the stored size, the codec details and the path in square brackets. A failure in parseTerpckPayload passes through parseTerpckCollision untouched, so its text is the bare check message. The terrain scene catalog loads its set through readTerpckCollision, so that bare text is all it gets for a malformed layout.

The second gap is the entry. readRecords calls readRecord for each far pointer, and an exception from that call leaves the loop without saying which pointer was being followed. Both slice checks know j at the moment they throw, yet "TERPCK.GI slice offsets are not monotonic" does not mention it. With 30 slices and a pointer table of open length, whoever repairs such a file has to repeat the walk by hand to find the bad entry.

The obvious fix is to write the number straight into the messages, but parseTerpckPayload is called directly by tests that compare error texts, and its messages are effectively a contract. I therefore keep the text and carry the entry beside it, in a small exception type that derives from ParseError and stores the table's label and the index. Anyone who catches ParseError and reads what() sees what they see today. Only parseTerpckCollision, which knows the path and both sizes, turns the extra fields into text.

I also consider passing a progress object by reference through the readers. It would work, but parseTerpckPayload's signature is public, so the object could only reach the readers through a second, internal parse function, and the readers' signatures would change as well. Carrying the entry in the exception leaves every signature alone and costs nothing on the successful path beyond constructing the record before it is assigned.

For records, the readRecord call goes inside a try block that catches ParseError and rethrows with the same message, the label far_pointer and records.size(). That number is the index the record would have received, because record.index is set from records.size() just afterwards. The output limit check can use record.index directly, and there it names the record that takes the storage total past the limit. For the slices, the label is slice and the number is j. In the monotonic check that means the slice whose end would lie before its own start, not the following one.

Take a file whose slice 4 starts at 140 and whose slice 5 starts at 120. In the second loop j is 4, end is 120, and 120 < 140 throws. Today the caller reads "TERPCK.GI slice offsets are not monotonic". Afterwards, for an uncontained file of 1400 bytes at data/TERPCK.GI, the caller reads the same sentence followed by " [slice=4, file_bytes=1400, decoded_bytes=1400, path=data/TERPCK.GI]". If readRecord fails for the third far pointer, the bracket starts with far_pointer=2 instead, since the count begins at zero.

Some layout failures belong to no single entry and arrive as a plain ParseError. The handler in parseTerpckCollision catches the base type and asks with dynamic_cast whether an entry is attached; if not, the bracket begins at file_bytes. The decodeResourceFile call stays outside the try block, so a decoding error does not receive a second bracket. What finally leaves is a plain ParseError again. I append the context rather than prefix it, because the layout messages already open with "TERPCK.GI" and a check on the start of the text keeps working. A test that compares the complete text of a layout error obtained through a file would notice the difference, so that still has to be checked.

Tests should pin three things. A falling slice start read through parseTerpckCollision should yield slice=4 and the path, while the same bytes given to parseTerpckPayload should yield the bare sentence. A bad third far pointer should yield far_pointer=2. A failure without an entry should carry both sizes and the path but neither label.

@@ -16,6 +16,15 @@
 
 namespace qz::legacy3d {
 namespace {
+
+// A failed check at one entry of the far-pointer or slice table. what() stays the plain message;
+// parseTerpckCollision adds the entry to the text together with the file's context.
+struct EntryParseError : ParseError {
+    EntryParseError(const std::string& message, const char* tableLabel, std::uint64_t entryIndex)
+        : ParseError(message), table(tableLabel), entry(entryIndex) {}
+    const char* table;  // a string literal: "far_pointer" or "slice"
+    std::uint64_t entry;
+};
 
 // What a parsed record holds, to keep the whole set under kTerpckOutputLimit.
 std::uint64_t recordStorage(const TerpckCollisionRecord& record) {
@@ -121,14 +130,21 @@
         // still a pointer.
         if (offset == 0 && segment == 0)
             break;
-        TerpckCollisionRecord record = readRecord(payload, offset, segment);
+        TerpckCollisionRecord record;
+        try {
+            record = readRecord(payload, offset, segment);
+        } catch (const ParseError& error) {
+            // The same message, with the number that the record would have had.
+            throw EntryParseError(error.what(), "far_pointer", records.size());
+        }
         // The index is the record's place in the pointer table, which readRecord does not know.
         record.index = records.size();
         storage += recordStorage(record);
         // Testing after each record stops a long table early, with at most one record held beyond
         // the limit.
         if (storage > kTerpckOutputLimit)
-            throw ParseError("TERPCK.GI collision records exceed the parse output limit");
+            throw EntryParseError("TERPCK.GI collision records exceed the parse output limit",
+                                  "far_pointer", record.index);
         records.push_back(std::move(record));
     }
     if (records.empty())
@@ -147,7 +163,7 @@
         slices[j].offset = readU16At(payload, 4 * j + 2);
         // The sum is tested before it is narrowed to 16 bits below.
         if (slices[j].offset + kTerpckSliceBase >= kTerpckQuadPoolStart) {
-            throw ParseError("TERPCK.GI slice offset reaches quad pool");
+            throw EntryParseError("TERPCK.GI slice offset reaches quad pool", "slice", j);
         }
         slices[j].start = static_cast<std::uint16_t>(slices[j].offset + kTerpckSliceBase);
     }
@@ -156,7 +172,7 @@
         // equal starts are allowed and give 0, while a falling start throws.
         const std::uint64_t end = j + 1 < kTerpckSliceCount ? slices[j + 1].start : kTerpckQuadPoolStart;
         if (end < slices[j].start)
-            throw ParseError("TERPCK.GI slice offsets are not monotonic");
+            throw EntryParseError("TERPCK.GI slice offsets are not monotonic", "slice", j);
         slices[j].length = static_cast<std::uint16_t>(end - slices[j].start);
     }
     return slices;
@@ -183,7 +199,20 @@
 TerpckCollisionSet parseTerpckCollision(ByteSpan fileBytes, const std::filesystem::path& path) {
     const std::vector<std::uint8_t> decoded = decodeResourceFile(fileBytes, path);
     // fileBytes.size() is the length before decoding; the set keeps it beside the decoded length.
-    return parseTerpckPayload(decoded, pathStem(path), fileBytes.size());
+    try {
+        return parseTerpckPayload(decoded, pathStem(path), fileBytes.size());
+    } catch (const ParseError& error) {
+        // decodeResourceFile gives its own errors the file's context, so only the layout errors
+        // get it here. The message stays in front; the entry is named where one is known.
+        std::string report = error.what();
+        report += " [";
+        if (const auto* atEntry = dynamic_cast<const EntryParseError*>(&error))
+            report += std::string(atEntry->table) + "=" + std::to_string(atEntry->entry) + ", ";
+        report += "file_bytes=" + std::to_string(fileBytes.size());
+        report += ", decoded_bytes=" + std::to_string(decoded.size());
+        report += ", path=" + narrowPathText(path) + "]";
+        throw ParseError(report);
+    }
 }
 
 TerpckCollisionSet parseTerpckPayload(ByteSpan decoded, const std::string& name, std::uint64_t fileBytes) {
